Pressing F10 in the graph option sheet should mark every data choice option to be read again from the sheet. Options that are not set up yet are passed over today, so their data stays unmarked. An option's selection count must also match the choices really marked.

On `GK_F10` the loop visits each choice option of family 1000, selects the choices whose value is 1 and deselects the rest. An item without `oi_choices` is skipped by a bare `continue`. That is wrong for an item without `OIF_INIT`: its table is probably missing only because `opItemInit` has not run for it yet. Such items most likely appear when a changed choice opens another branch of the sheet. There is a second risk: `oi_choices` can also point at the descriptor's own table, and marking that one for an item that is not set up would affect more than this item.

The loop also writes `oi_size = 1` whatever it has marked. If no choice has the value 1, the item claims one selected choice while every selected bit is clear.

I set the item up first and only then test `oi_choices`. `opItemInit` takes no argument and works on the sheet's current item, so `os_cur` has to point at `p` during the call. I put it back straight after, because the user's position in the sheet must not move just because F10 walks over other options. The null test stays for an item that has no table even after the set-up. Counting the marked choices in the same loop is simpler than a separate search for the value 1, and it keeps `oi_size` true in both cases. The handler still returns 0, so whatever the sheet does with F10 afterwards is unchanged.

Take a data option with the choices 0 and 1, no `OIF_INIT` and a null table. Today it is skipped; with the change it gets its table, choice 1 is selected and `oi_size` is 1. Take an initialised option with the choices 0 and 2: today it ends with nothing selected and `oi_size` 1, afterwards with nothing selected and `oi_size` 0. An initialised option with the choices 0 and 1 gives the same result as before. A test should pin these three cases and check that `os_cur` is the same item before and after the key.

@@ -209,12 +209,22 @@
     // Every data option is marked to be read again from the sheet.
     for (OpItem* p = s->os_first; p; p = p->oi_next) {
       if (opIsGroup(p) || gdefOptionFamily(p->oi_desc->od_id) != 1000 || !opIsChoiceKind(p->oi_desc->od_kind)) continue;
+      // An option not set up yet gets its own choices first.
+      if (!(p->oi_flags & OIF_INIT)) {
+        OpItem* const cur = s->os_cur;
+        s->os_cur = p;
+        opItemInit();
+        s->os_cur = cur;
+      }
       if (!p->oi_choices) continue;
+      int sel = 0;
       for (int k = 0; k < p->oi_desc->od_choiceCount; ++k) {
         uint16_t& v = p->oi_choices[k].oc_value;
-        v = static_cast<uint16_t>((v & OPC_VALUE) | ((v & OPC_VALUE) == 1 ? OPC_SELECTED : 0));
-      }
-      p->oi_size = 1;
+        const bool on = (v & OPC_VALUE) == 1;
+        v = static_cast<uint16_t>((v & OPC_VALUE) | (on ? OPC_SELECTED : 0));
+        sel += on;
+      }
+      p->oi_size = static_cast<uint8_t>(sel);
     }
     return 0;
   }
